The TrackStore tests repeat the same plumbing. Reading one uploaded vertex means going from track to chunk to vbo to the recorded map and doubling the segment position by hand. Looking at pick colours means bypassing the fixture's append. Several tests check how many chunks a track has without checking what the other chunks hold, so a misplaced segment could go unnoticed. Please simplify these tests so that they state the expected cut and the expected vertex directly. Every present check must stay at least as strict, and the store's behaviour is not to change.

The fixture's append takes a Batch by value and returns void, so the pick colours that the store writes into the vertices are lost with the copy. Its comment admits this and sends any test that needs the coloured vertices to store.append. As a result, FullChunkSpillsIntoTheNextWithTheSameKey and MixedSequencesInOneCallAreSplit spell out the vertices, the segments and the limit of 1000, although the fixture already has that limit as a default.

The second repetition is the path to an uploaded vertex. A test takes a chunk from the track, looks up its vbo in buffers.contents and then indexes the vector by vertex, not by segment. That gives expressions such as first[2 * 2047 + 1] and buffers.contents[track(0).chunks[0].vbo][2 * 10]. The reader has to undo the arithmetic to see that the first means the end of segment 2047 and the second the start of segment 10.

The map lookup also has a small trap. buffers.contents is a std::map, and operator[] adds an empty QVector when the name is missing. If a chunk's vbo were wrong or its buffer already deleted, the test would quietly create an entry and then index past the end of an empty vector. It should fail at the lookup instead, because the missing buffer is the actual fault.

The third repetition is the shape of a track. Tests assert chunks.size() and then segmentCount() for one or two chunks, or only the size. The cut into chunks is what these tests are about, and a list of segment counts says it in one comparison. A failure then prints the whole list instead of one number.

So I give the fixture a few small readers. chunkSizes returns the segment count of each chunk, oldest first. uploadedStart and uploadedEnd return a segment's two vertices, given its sequence, chunk index and position, and both go through uploadedVertices, which does the lookup. append returns the batch after the store has written to it. Calls that ignore the result keep working as they are.

I considered making append take the batch by reference. Most calls pass the temporary from makeBatch straight in, and a non-const reference would not bind to it, so each of those tests would need a named variable. Returning the by-value parameter costs nothing at those calls and still shows the coloured vertices to the tests that want them. The store still receives a plain lvalue for the vertices, so the check that the caller's vertices carry their colours tests the same thing as before.

I also considered putting the vertex lookup into RecordingBuffers. That class knows only vbo names, and the walk from sequence and chunk index to a name belongs to the store's tracks. The fixture holds both sides, so it is the natural place. It also leaves the recording class as a plain stand-in for the GL side.

Take the batch of 2049 segments. Today the test checks three numbers one after another: two chunks, 2048 in the first and 1 in the second. With chunkSizes it compares one list with {2048, 1}. The spilled segment's colour is read today through second[0] and second[1]; uploadedStart(0, 1, 0) and uploadedEnd(0, 1, 0) read the same two vertices, and both must still give pick id 2048.

The exactly full chunk works the same way. The expected list is {2048, 0}, which shows the empty open chunk plainly. uploadedStart(0, 0, 2047) resolves to vertex 4094 and uploadedEnd(0, 0, 2047) to vertex 4095, the indexes that 2 * 2047 and 2 * 2047 + 1 give now. The end vertex must still be at x = 48, since makeBatch restarts its positions for each batch.

Some checks become stricter, so I have to be sure the store already satisfies them. With 4106 segments and a limit of 2, the first of three chunks is dropped, which leaves {2048, 10}. The following call adds one segment with an equal key and a limit of 0, so the remaining open chunk holds 11. The present check on pick id 4096 + 10 at position 10 already implies that the segment lands there.

LowerSequenceWritesIntoItsOwnTrack gains the most. At its end it checks only that track 1 still has two chunks, which would hold even if the last segment were lost or stored in the old chunk. The sizes before that call are {4, 2}, so afterwards they must be {4, 3}. Track 2 received three segments in one batch, so it must be {3}, where the present check looks only at its last chunk.

The other expected lists follow directly from the inputs. Five segments followed by one with a new key give {5, 1}. Two segments of sequence 3 give {2}. The mixed batch gives {2} for sequence 0 and {3} for sequence 1, and the existing comparisons of the line numbers stay beside those counts, because sizes alone would not show which segments went where.

Where a later statement indexes into a chunk, I use ASSERT_EQ on the sizes, so a wrong cut ends the test before it reads a chunk or position that is not there. The readers use at() throughout. For the map this throws on an unknown name in any build, while QVector's at() checks its bound through Q_ASSERT, so it only helps in debug builds. The assertion on sizes is therefore still worth having.

The messages attached to the checks stay, and so do the EXPECT_FLOAT_EQ comparisons of the alpha channel. Rounding that channel to a sequence number would be tidier to read, but it would accept values that EXPECT_FLOAT_EQ rejects. The comment on append has to change, since tests no longer need to go around it to see the colours. No new include is needed: the readers use only types and constants that the store's headers already provide.

@@ -60,13 +60,40 @@
 
 class TrackStoreTest : public ::testing::Test {
 protected:
-    // Takes the batch by value, so the pick colours go into a copy. Tests that look at the
-    // coloured vertices call store.append themselves.
-    void append(viewtest::Batch batch, int chunkLimit = 1000)
+    // Takes the batch by value and gives it back as the store left it: a test that looks at the
+    // pick colours in the caller's vertices keeps the result, the others ignore it.
+    viewtest::Batch append(viewtest::Batch batch, int chunkLimit = 1000)
     {
         store.append(batch.vertices, batch.segments, chunkLimit);
+        return batch;
     }
     const WorkpieceTrack &track(int sequence) const { return store.workpieceTracks().at(sequence); }
+
+    // The segment count of each chunk the track holds, oldest first. The open chunk comes last
+    // and may be empty.
+    QVector<int> chunkSizes(int sequence) const
+    {
+        QVector<int> sizes;
+        for (const TrackChunk &chunk : track(sequence).chunks)
+            sizes << chunk.segmentCount();
+        return sizes;
+    }
+
+    // What the buffers hold under a chunk's vbo. The map's at() throws for a name that was never
+    // created or is deleted already, where operator[] would add an empty entry.
+    const QVector<TrackVertex> &uploadedVertices(int sequence, int chunkIndex) const
+    {
+        return buffers.contents.at(track(sequence).chunks.at(chunkIndex).vbo);
+    }
+    // The two uploaded vertices of the segment at `position` of a chunk.
+    const TrackVertex &uploadedStart(int sequence, int chunkIndex, int position) const
+    {
+        return uploadedVertices(sequence, chunkIndex).at(kVerticesPerSegment * position);
+    }
+    const TrackVertex &uploadedEnd(int sequence, int chunkIndex, int position) const
+    {
+        return uploadedVertices(sequence, chunkIndex).at(kVerticesPerSegment * position + 1);
+    }
 
     RecordingBuffers buffers;
     std::map<int, WorkpieceLayout> layouts;
@@ -89,20 +116,16 @@
     key.workCoordinateSystem = 2;
     // Segment 2048 is the first that does not fit. Its id goes on counting across chunks, 1 x 2048
     // + 0, and both its vertices carry it.
-    viewtest::Batch batch = makeBatch(2049, 0, key);
-    store.append(batch.vertices, batch.segments, 1000);
-    const WorkpieceTrack &stored = track(0);
-    ASSERT_EQ(stored.chunks.size(), 2);
-    EXPECT_EQ(stored.chunks[0].segmentCount(), 2048);
-    EXPECT_EQ(stored.chunks[1].segmentCount(), 1);
-    EXPECT_EQ(stored.chunks[1].key.workCoordinateSystem, 2);
-    EXPECT_EQ(pickIdOf(batch.vertices[2 * 2048]), 2048) << "the caller's vertices carry their pick colours";
-    const QVector<TrackVertex> &second = buffers.contents[stored.chunks[1].vbo];
-    EXPECT_EQ(pickIdOf(second[0]), 2048);
-    EXPECT_EQ(pickIdOf(second[1]), 2048);
-    EXPECT_FLOAT_EQ(second[0].index[3], 1.0f / 255.0f) << "alpha carries sequence + 1";
-    EXPECT_EQ(stored.chunks[1].lines, QVector<int>{2048});
-    EXPECT_FLOAT_EQ(stored.chunks[1].infos[0].end[0], 2049.0f);
+    const viewtest::Batch coloured = append(makeBatch(2049, 0, key));
+    ASSERT_EQ(chunkSizes(0), (QVector<int>{2048, 1}));
+    const TrackChunk &second = track(0).chunks[1];
+    EXPECT_EQ(second.key.workCoordinateSystem, 2);
+    EXPECT_EQ(pickIdOf(coloured.vertices[2 * 2048]), 2048) << "the caller's vertices carry their pick colours";
+    EXPECT_EQ(pickIdOf(uploadedStart(0, 1, 0)), 2048);
+    EXPECT_EQ(pickIdOf(uploadedEnd(0, 1, 0)), 2048);
+    EXPECT_FLOAT_EQ(uploadedStart(0, 1, 0).index[3], 1.0f / 255.0f) << "alpha carries sequence + 1";
+    EXPECT_EQ(second.lines, QVector<int>{2048});
+    EXPECT_FLOAT_EQ(second.infos[0].end[0], 2049.0f);
 }
 
 TEST_F(TrackStoreTest, ExactlyFullChunkLeavesAnEmptyOpenChunk)
@@ -113,15 +136,11 @@
     // before any segment needs it.
     append(makeBatch(2000, 0, key));
     append(makeBatch(48, 0, key, 2000));
-    const WorkpieceTrack &stored = track(0);
-    ASSERT_EQ(stored.chunks.size(), 2);
-    EXPECT_EQ(stored.chunks[0].segmentCount(), 2048) << "equal keys keep filling the same chunk";
-    EXPECT_EQ(stored.chunks[1].segmentCount(), 0);
-    EXPECT_EQ(stored.chunks[1].key.lengthCompNumber, 7);
-    const QVector<TrackVertex> &first = buffers.contents[stored.chunks[0].vbo];
-    EXPECT_EQ(pickIdOf(first[2 * 2047]), 2047) << "the second call wrote behind the first";
+    ASSERT_EQ(chunkSizes(0), (QVector<int>{2048, 0})) << "equal keys keep filling the same chunk";
+    EXPECT_EQ(track(0).chunks[1].key.lengthCompNumber, 7);
+    EXPECT_EQ(pickIdOf(uploadedStart(0, 0, 2047)), 2047) << "the second call wrote behind the first";
     // makeBatch starts each batch at x = 0, so the second one ends at 48, not at 2048.
-    EXPECT_FLOAT_EQ(first[2 * 2047 + 1].pos[0], 48.0f);
+    EXPECT_FLOAT_EQ(uploadedEnd(0, 0, 2047).pos[0], 48.0f);
 }
 
 TEST_F(TrackStoreTest, KeyChangesOpenChunksWithinTolerance)
@@ -151,8 +170,7 @@
     TrackKey other;
     other.g52Offset[0] = 1.0;
     append(makeBatch(1, 0, other));
-    ASSERT_EQ(track(0).chunks.size(), 2);
-    EXPECT_EQ(track(0).chunks[1].segmentCount(), 1);
+    EXPECT_EQ(chunkSizes(0), (QVector<int>{5, 1}));
 }
 
 TEST_F(TrackStoreTest, ChunkLimitDropsTheOldestAndKeepsIds)
@@ -160,20 +178,19 @@
     // 4106 segments need three chunks. The dropped count is added to a chunk's index, so the first
     // remaining chunk keeps id (1 + 0) x 2048 and agrees with the colours already uploaded.
     append(makeBatch(2048 + 2048 + 10), 2);
-    const WorkpieceTrack &stored = track(0);
-    ASSERT_EQ(stored.chunks.size(), 2) << "a third chunk drops the first";
-    EXPECT_EQ(stored.droppedChunks, 1);
+    ASSERT_EQ(chunkSizes(0), (QVector<int>{2048, 10})) << "a third chunk drops the first";
+    EXPECT_EQ(track(0).droppedChunks, 1);
     EXPECT_EQ(buffers.deleted, 1);
-    EXPECT_EQ(stored.chunks[0].lines.first(), 2048);
-    EXPECT_EQ(segmentPickId(stored, 0, 0), 2048);
-    EXPECT_EQ(pickIdOf(buffers.contents[stored.chunks[1].vbo][0]), 4096);
+    EXPECT_EQ(track(0).chunks[0].lines.first(), 2048);
+    EXPECT_EQ(segmentPickId(track(0), 0, 0), 2048);
+    EXPECT_EQ(pickIdOf(uploadedStart(0, 1, 0)), 4096);
 
     // The equal key joins the open chunk at position 10. The limit of 0 drops the other chunk, yet
     // the open one's ids still start at (2 + 0) x 2048 = 4096.
     append(makeBatch(1, 0, {}, 9999), 0);
-    EXPECT_EQ(track(0).chunks.size(), 1) << "a limit below 1 still keeps the open chunk";
+    ASSERT_EQ(chunkSizes(0), QVector<int>{11}) << "a limit below 1 still keeps the open chunk";
     EXPECT_EQ(track(0).droppedChunks, 2);
-    EXPECT_EQ(pickIdOf(buffers.contents[track(0).chunks[0].vbo][2 * 10]), 4096 + 10);
+    EXPECT_EQ(pickIdOf(uploadedStart(0, 0, 10)), 4096 + 10);
 }
 
 TEST_F(TrackStoreTest, SequenceOnEmptyStoreCreatesEntriesUpToIt)
@@ -185,11 +202,11 @@
     for (int sequence = 0; sequence < 3; ++sequence)
         EXPECT_TRUE(track(sequence).chunks.isEmpty()) << sequence;
     EXPECT_EQ(track(3).sequence, 3);
-    EXPECT_EQ(track(3).chunks[0].segmentCount(), 2);
+    ASSERT_EQ(chunkSizes(3), QVector<int>{2});
     EXPECT_DOUBLE_EQ(track(3).layoutOffset[2], 3.0);
     EXPECT_DOUBLE_EQ(track(3).layoutCentre[1], 5.0);
     EXPECT_DOUBLE_EQ(track(3).layoutAngle, 30.0);
-    EXPECT_FLOAT_EQ(buffers.contents[track(3).chunks[0].vbo][0].index[3], 4.0f / 255.0f);
+    EXPECT_FLOAT_EQ(uploadedStart(3, 0, 0).index[3], 4.0f / 255.0f);
 }
 
 TEST_F(TrackStoreTest, LowerSequenceWritesIntoItsOwnTrack)
@@ -200,13 +217,13 @@
     // Key and room would let the old chunk go on; going back from sequence 2 to 1 is what opens a
     // new one.
     append(makeBatch(2, 1, {}, 100));
-    EXPECT_EQ(track(2).chunks.last().segmentCount(), 3) << "the later workpiece's path is untouched";
-    ASSERT_EQ(track(1).chunks.size(), 2) << "the earlier workpiece's track restarts";
+    EXPECT_EQ(chunkSizes(2), QVector<int>{3}) << "the later workpiece's path is untouched";
+    ASSERT_EQ(chunkSizes(1), (QVector<int>{4, 2})) << "the earlier workpiece's track restarts";
     EXPECT_EQ(track(1).chunks[1].lines, (QVector<int>{100, 101}));
     EXPECT_DOUBLE_EQ(track(1).layoutOffset[0], 7.0) << "layout copied again";
 
     append(makeBatch(1, 1, {}, 102));
-    EXPECT_EQ(track(1).chunks.size(), 2) << "the same sequence again continues its chunk";
+    EXPECT_EQ(chunkSizes(1), (QVector<int>{4, 3})) << "the same sequence again continues its chunk";
 }
 
 TEST_F(TrackStoreTest, MixedSequencesInOneCallAreSplit)
@@ -215,10 +232,12 @@
     // Segments 2 to 4 move to sequence 1, where the first of them is chunk 0, position 0, id 0.
     for (int k = 2; k < 5; ++k)
         batch.segments[k].sequence = 1;
-    store.append(batch.vertices, batch.segments, 1000);
+    const viewtest::Batch coloured = append(batch);
+    ASSERT_EQ(chunkSizes(0), QVector<int>{2});
+    ASSERT_EQ(chunkSizes(1), QVector<int>{3});
     EXPECT_EQ(track(0).chunks[0].lines, (QVector<int>{0, 1}));
     EXPECT_EQ(track(1).chunks[0].lines, (QVector<int>{2, 3, 4}));
-    EXPECT_EQ(pickIdOf(batch.vertices[2 * 2]), 0) << "ids count within the segment's own track";
+    EXPECT_EQ(pickIdOf(coloured.vertices[2 * 2]), 0) << "ids count within the segment's own track";
 }
 
 TEST_F(TrackStoreTest, BadBatchesAreCutNotFollowed)
